A text box can lay its text out over several lines, but its display still assumes one. A selection that starts on one line and ends on another is highlighted as a single rectangle on the first line, so the highlight is too short, empty, or missing on the later lines. The user then cannot tell what Cut or Delete will remove. The highlight should cover the selected part of every line, blank lines in between included. A cue text should likewise show its lines in full and not stop at the first line's width. A selection within one line must look as it does today.

UpdateLooks shows the selection by clipping a highlight look to a region and giving the base look the complement of that region. The region therefore decides what the user sees as selected. At present it is built from one rectangle r, which is computed from the character rectangles of the first and the last selected index.

That rectangle takes its x, y and height from the first character, a, and its width from b.x + b.width - a.x. This is right while both characters stand on the same line. Once b is on a later line, its x is measured from the start of another line, so the subtraction compares two unrelated positions. The height also stays a.height, so no line after the first can be reached.

Take eight characters that are each 10 wide, laid out as two lines of four with a line height of 20, a text area at (4, 4) and no scroll. With indexes 2 to 5 selected, a is at x 20, y 0, and b is at x 10, y 20 with width 10. The present width is 10 + 10 - 20 = 0, so the region runs from 24 to 24 and nothing is highlighted, although four characters are selected.

Other selections in the same text fail differently. Indexes 3 to 4 give 0 + 10 - 30 = -20, a negative width. Indexes 0 to 7 give a width of 40 and a height of 20, which marks the first line and leaves the second one plain. The last case is the most misleading, because it looks like a valid but smaller selection.

The selection needs one rectangle per line. The first line runs from a.x to the end of that line, the lines in between are covered from start to end, and the last line runs from its start to b's right edge. For indexes 2 to 5 this gives 24 to 44 horizontally and 4 to 24 vertically on the first line, then 4 to 24 horizontally and 24 to 44 vertically on the second. Those are exactly the four selected characters.

I could call GetCharRect for every selected index and union the results. That needs no knowledge of lines, but it does a line lookup and two caret measurements per character on each update, and a drag updates often. The laid-out lines already carry x, y, width and height, so only the two ends need a character rectangle. The cost then grows with the number of selected lines and not with the number of characters.

The line numbers come from GetLineFromCharIndex on look 0's label text. LFontText documents that line starts count only the characters the lines hold, without line feeds or spaces dropped at a wrap. I do not try to correct for that here. GetCharRect probably resolves an index in the same way, and the highlight has to agree with the caret, which would not be the case if this code used its own mapping.

A blank line inside the selection has no width, so a plain line rectangle would show nothing there and the highlight would appear to be interrupted. I give a line before the last one a narrow mark when its selected part is empty: a quarter of the line height, which is 5 pixels for a height of 20. The same rule serves a selection that starts at the very end of a line. The last line gets no mark, because an empty part there means that nothing on that line is selected.

Rounding needs care once rectangles are stacked. If each one keeps the present form, top plus rounded height, fractional heights leave seams. With a line height of 18.4 and the area at y 4, the second line starts at 22 and would end at 40, while the third starts at 41. The base look would show through that row. So each rectangle except the last ends at the rounded top of the next one, and only the last uses its own rounded height.

When both indexes are on the same line, the helper returns the one rectangle that is computed now, and the placement loop applies the same rounding to it. A single-line selection therefore keeps its region to the pixel. If an index is out of range or look 0 has no label text, one rectangle of zero size is placed at the text area's origin, which is also what the present code ends up with.

The cue text makes the same assumption about one line. Its region is as high as the text area but only as wide as the front line. For a cue whose lines are 40 and 120 wide, the second line is cut off at 40. Taking the furthest right edge among the lines gives 120. I use x + width and not width alone, because a line that does not start at the area's left edge would still lose its right end. For a single line at x 0 the value does not change.

I keep the cue's share as one rectangle and do not split it by line. It already spans the full height of the text area, and the background look simply takes what is left, so only the width is wrong. The comments that speak of the cue's first line and of its single laid-out line have to change too, as does the description of the pair of looks.

Both new pieces fit as free functions next to RoundPixel that take an LFontText. They need nothing from the control except the first and last selected index and the two character rectangles, which the caller passes in, so the class interface stays as it is. A very long selection now puts many rectangles into the region. I accept that for the sizes a text box usually holds. Leaving out lines beyond the visible area could produce an empty region, and I would first have to check how a look treats an empty clip region.

Tests should pin down the region for indexes 2 to 5 in the two-line example, a selection across three lines where the middle one is covered completely, and one across a blank line where the narrow mark appears. A case with a fractional line height should show that neighbouring rectangles meet without a seam. A selection within one line should be compared with the region it has today, with and without a scroll offset. For the cue, a shorter first line above a longer second one is enough.

@@ -1,9 +1,10 @@
 // TextBoxDisplay.cpp: the text box's geometry (character rectangles, hit testing, the caret
-// rectangle), its choice of looks (selection highlight, cue text, focus and hover), the caret's
-// blink and drawing, and the mouse.
+// rectangle), its choice of looks (selection highlight and cue text, both over one line or
+// several, focus and hover), the caret's blink and drawing, and the mouse.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "zq/base/Unicode.h"
 #include "zq/control/ControlFactory.h"
@@ -30,6 +31,9 @@
 // Bits of a mouse parameter's mModifiers; several can be set at once, so they are tested with &
 // and not compared.
 constexpr uint32_t kMouseCtrl = 1, kMouseShift = 8;
+// The width of the mark that stands for a selected line without selected characters, as a part of
+// the line's height: a height of 20 gives 5.
+constexpr float kEmptyLineMark = 0.25f;
 
 // The position in the table is the look index, so the order has to agree with the kLook constants
 // below: entry 9 is the cue text, entry 10 the focused selection.
@@ -58,6 +62,45 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundPixel(double v) { return int32_t(std::lround(v)); }
+
+// How far the laid-out lines reach to the right, relative to the text area. Lines at x 0 that are
+// 40 and 120 wide give 120.
+float GetLinesRight(LFontText& text) {
+  float right = 0.0f;
+  for (const LFontText::ParsedLine& line : text.GetLines()) {
+    right = std::max(right, line.x + line.width);
+  }
+  return right;
+}
+
+// The rectangles of a selection, one for each line it touches, from top to bottom and relative to
+// the unscrolled text area. `from` and `to` are the first and the last selected index (from <= to),
+// `a` and `b` their character rectangles.
+std::vector<RectT<float>> GetHighlightRects(LFontText& text, int32_t from, const RectT<float>& a,
+                                            int32_t to, const RectT<float>& b) {
+  const int32_t firstLine = text.GetLineFromCharIndex(uint32_t(from));
+  const int32_t lastLine = text.GetLineFromCharIndex(uint32_t(to));
+  std::vector<RectT<float>> rects;
+  if (firstLine < 0 || lastLine <= firstLine || lastLine >= text.GetLineCount()) {
+    // One line: from the first character's left edge to the last one's right edge. An a.x of 20,
+    // a b.x of 50 and a b.width of 8 give 38.
+    rects.push_back(RectT<float>{a.x, a.y, b.x + b.width - a.x, a.height});
+    return rects;
+  }
+  const std::vector<LFontText::ParsedLine>& lines = text.GetLines();
+  for (int32_t i = firstLine; i <= lastLine; ++i) {
+    const LFontText::ParsedLine& line = lines[size_t(i)];
+    // The first line is selected from `a` to its end, the last one from its start to `b`, and the
+    // lines between them completely.
+    const float left = i == firstLine ? a.x : line.x;
+    float right = i == lastLine ? b.x + b.width : line.x + line.width;
+    // A blank line, or a selection that starts at a line's end, has no width to show. The
+    // selection goes on below it, so it gets a narrow mark.
+    if (i < lastLine && right <= left) right = left + line.height * kEmptyLineMark;
+    rects.push_back(RectT<float>{left, line.y, right - left, line.height});
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -159,7 +202,8 @@
 }
 
 // The cases are tried in order: disabled, cue text, highlighted selection, plain look. The middle
-// two show a pair of looks, each clipped to the part the other leaves free.
+// two show a pair of looks, each clipped to the part the other leaves free. The highlight's part
+// has one rectangle for each line the selection touches.
 void LTextBox::UpdateLooks() {
   const uint32_t looks = GetLookCount();
   if (looks == 0) return;
@@ -181,11 +225,11 @@
     if (has(kLookCueText) && !GetLook(kLookCueText)->GetLabelText().IsNull() &&
         has(kLookCueBackground)) {
       LFontText& cue = *GetLook(kLookCueText)->GetLabelText();
-      const float width = cue.GetLines().empty() ? 0.0f : cue.GetLines().front().width;
+      const float width = GetLinesRight(cue);
       const RectT<float> area = GetTextArea();
       Region region;
-      // The cue's share is as wide as its first line and as high as the text area; the background
-      // look gets everything else.
+      // The cue's share reaches as far right as its lines do and is as high as the text area; the
+      // background look gets everything else.
       region.UnionRect(RectT<double>{area.x, area.y, width, area.height});
       SetLookClipRegion(kLookCueText, region);
       SetLookClipToComplement(kLookCueBackground, kLookCueText);
@@ -201,22 +245,33 @@
     const int32_t first = m_selectionStart;
     // Inclusive: a start of 3 and a length of 4 end at 6.
     const int32_t last = m_selectionStart + m_selectionLength - 1;
-    RectT<float> r{};
-    if (first >= 0 && last >= 0 && first <= GetTextLength() && last <= GetTextLength()) {
-      const RectT<float> a = GetCharRect(std::min(first, last));
-      const RectT<float> b = GetCharRect(std::max(first, last));
-      // From the first character's left edge to the last one's right edge: a.x 20, b.x 50 and
-      // b.width 8 give 38.
-      r = RectT<float>{a.x, a.y, b.x + b.width - a.x, a.height};
+    const RCPtr<LLook>& look = GetLook(kLookNormal);
+    // Without a text to measure, one rectangle of zero size stays and no highlight shows.
+    std::vector<RectT<float>> rects{RectT<float>{}};
+    if (first >= 0 && last >= 0 && first <= GetTextLength() && last <= GetTextLength() &&
+        !look.IsNull() && !look->GetLabelText().IsNull()) {
+      const int32_t from = std::min(first, last);
+      const int32_t to = std::max(first, last);
+      const RectT<float> a = GetCharRect(from);
+      const RectT<float> b = GetCharRect(to);
+      rects = GetHighlightRects(*look->GetLabelText(), from, a, to, b);
     }
     const RectT<float> area = GetTextArea();
     const PointD& scroll = GetScrollOffset();
-    // Character rectangles are relative to the unscrolled text area, while a clip region is in
-    // control coordinates. An r.x of 120 with scroll 100 and area.x 4 lands at 24.
-    const int32_t left = RoundPixel(r.x - scroll.x + area.x);
-    const int32_t top = RoundPixel(r.y - scroll.y + area.y);
     Region region;
-    region.Union(left, top, left + RoundPixel(r.width), top + RoundPixel(r.height));
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const RectT<float>& r = rects[i];
+      // The rectangles are relative to the unscrolled text area, while a clip region is in control
+      // coordinates. An r.x of 120 with scroll 100 and area.x 4 lands at 24.
+      const int32_t left = RoundPixel(r.x - scroll.x + area.x);
+      const int32_t top = RoundPixel(r.y - scroll.y + area.y);
+      // A line's part ends where the next one starts. With a rounded height of its own, a line
+      // height of 18.4 would leave rows between the lines without highlight.
+      const int32_t bottom = i + 1 < rects.size()
+                                 ? RoundPixel(rects[i + 1].y - scroll.y + area.y)
+                                 : top + RoundPixel(r.height);
+      region.Union(left, top, left + RoundPixel(r.width), bottom);
+    }
     SetLookClipRegion(highlight, region);
     // The base look leaves the selected part free, otherwise its text would be drawn under the
     // highlight's.
@@ -232,7 +287,7 @@
 }
 
 // Look 9 must exist, so at least ten looks are needed. The looks are updated after the text is set
-// because the cue's clip region is measured from its laid-out line.
+// because the cue's clip region is measured from its laid-out lines.
 ZQRESULT LTextBox::ApplyCueText() {
   if (m_cueText.IsEmpty() || GetLookCount() <= uint32_t(kLookCueText)) return 1;
   const RCPtr<LLook>& look = GetLook(kLookCueText);
